When a dump stream's spill file cannot be read back in full, nobody is told. A read error or a file that ends too early looks like the normal end of the data, and a failed rewind only prints a line to standard error without counting as a compile error. A run can then carry on with an incomplete table. Please have these failures reported as ordinary errors, including spilled bytes that fail to reach the disk at rewind. Once the file has an I/O error, later failures on it should not repeat the message. Successful streams must read back exactly as today.

The write side of a dump stream already has a voice: spillBuffer calls reportError when the spill file cannot be opened or when fwrite falls short. The read side has none. Both streamRewind and streamRead call fread, store the count in s.fill, and set s.readEnd when s.fill is below s.capacity. A short count is therefore always taken as the end of the data, although fread also returns a short count on a read error.

The seek in streamRewind is half covered. When fseek fails, the function writes "Error seeking to beginning of dumpstream file." to stderr with fputs and returns with s.fill at 0 and s.readEnd true. The Compiler is available there as c, but it is not told. The loops in debug.cpp and structgen/cexpr.cpp simply stop when streamRead returns too little, so an empty or shortened stream looks to them like a finished one.

That seek also hides write errors. The spill file gets a stdio buffer of kSpillBuffer, 32768 bytes, so a successful fwrite may only mean that the bytes were copied into memory. The remaining bytes go to disk when fseek flushes them. Take a stream with a capacity of 100 that has received 250 bytes on a full disk. Its two earlier spills of 100 bytes and the final 50 at rewind all fit in the stdio buffer, so no fwrite fails. The flush inside fseek then fails, the user gets the seek line on stderr, and streamRead returns 0. With an explicit fflush before the seek, the same stream gives "Error writing dumpstream information to file" through reportError, which names the real cause. streamRead still returns 0 if the seek fails as well.

For the reads, I put the fread, the cursor reset and the readEnd computation into one helper, refillBuffer, because streamRewind and streamRead need the same check. Whenever the count is short, it asks two questions: is ferror set, and has ftell reached s.spilled? The second question matters because a file that merely ends early sets no error indicator. By the time reading starts, streamRewind has spilled the rest of the buffer, so s.spilled is the number of bytes the file ought to hold.

With the same 250 bytes, suppose the second fread delivers only 30. Today s.fill becomes 30, s.readEnd becomes true, and the reader receives 130 bytes with no sign that 120 are missing. With the check, the reader still receives those 130 bytes, but "Error reading dumpstream information from file" is reported because ferror is set or because 130 is less than 250. I leave the delivered data alone on purpose, since the callers' loops rely on the return count to stop.

The alternative would be to compare the bytes handed out with s.total. That needs a running count of bytes read, which DumpStream does not have, and I do not want to alter the struct for it. The file position gives the same answer. It also avoids a false alarm when a caller stops reading early, because the check runs only when a refill comes back short. I do not use fatalError either: the existing open and write failures in this file use reportError, and a stream read is not the place to decide that the run ends.

More checks on one broken file could mean several messages for one cause. After a failed write, the fflush, the fseek and the reads may all fail too. The file's own error indicator serves as the memory here: spillFailed returns ferror, and each place samples it before its operation and stays quiet if it was already set. A successful fseek clears the end-of-file indicator but not the error indicator, so this carries over from writing to reading. It also means that a run of failing spills reports the write error once per file instead of once per full buffer, which is a visible but welcome difference.

Some boundaries need care. When the spilled size is an exact multiple of the capacity, the last full read leaves readEnd false, and the next refill returns 0 bytes with ftell equal to s.spilled, so nothing is reported. A stream that never spilled returns from streamRewind before any of this. On a second rewind s.reading is already true, so the fflush is skipped, as it should be after input. A file that is short without an I/O error sets no indicator, so a second rewind and read would report it again, which I accept.

What the callers do after the report still has to be checked. reportError probably makes the run fail and discard its output, as it does for other errors, so debug.cpp and cexpr.cpp should need no change. The seek message keeps its wording, but it now arrives in the compiler's usual error form.

A test can pin this down because spill is a public member of DumpStream. It can append 250 bytes to a stream of capacity 100, close the spill file, put an empty temporary file in its place, and rewind. Only the last 50 bytes are then written and read back, and the test should expect those 50 bytes and one reported error. A second case should use a size that is an exact multiple of the capacity and expect all the bytes and no error.

@@ -12,6 +12,10 @@
 
 constexpr size_t kSpillBuffer = 32768;
 
+// Whether an earlier operation on the spill file met an input/output error.
+// That one has been reported: what fails after it adds no further message.
+bool spillFailed(const DumpStream& s) { return std::ferror(s.spill) != 0; }
+
 // Moves the whole buffer to the spill file.  False when it cannot.
 bool spillBuffer(Compiler& c, DumpStream& s) {
   if (!s.spill) {
@@ -25,11 +29,27 @@
     s.spillBuffer.resize(kSpillBuffer);
     std::setvbuf(s.spill, s.spillBuffer.data(), _IOFBF, s.spillBuffer.size());
   }
-  if (std::fwrite(s.buffer.data(), 1, s.fill, s.spill) != s.fill)
+  const bool failedBefore = spillFailed(s);
+  if (std::fwrite(s.buffer.data(), 1, s.fill, s.spill) != s.fill && !failedBefore)
     reportError(c, "Error writing dumpstream information to file");
   s.spilled += static_cast<int64_t>(s.fill);
   s.fill = 0;
   return true;
+}
+
+// Reads the next piece of the spill file into the buffer.  A short piece is
+// the end of the data only when every spilled byte has come back; otherwise
+// the loss is reported, and the reader gets what could be read.
+void refillBuffer(Compiler& c, DumpStream& s) {
+  const bool failedBefore = spillFailed(s);
+  s.cursor = 0;
+  s.fill = std::fread(s.buffer.data(), 1, s.capacity, s.spill);
+  s.readEnd = s.fill < s.capacity;
+  if (!s.readEnd || failedBefore) return;
+  // A file that merely ends too early sets no error indicator: its position
+  // tells.
+  if (spillFailed(s) || static_cast<int64_t>(std::ftell(s.spill)) < s.spilled)
+    reportError(c, "Error reading dumpstream information from file");
 }
 
 }  // namespace
@@ -70,26 +90,31 @@
   s.cursor = 0;
   s.readEnd = true;
   if (!s.spill) return;
-  if (!s.reading && s.fill > 0) spillBuffer(c, s);
+  if (!s.reading) {
+    if (s.fill > 0) spillBuffer(c, s);
+    // The last pieces may still lie in the stdio buffer.  Written out here,
+    // a full disk shows as the write error it is, not as a failed seek.
+    const bool failedBefore = spillFailed(s);
+    if (std::fflush(s.spill) != 0 && !failedBefore)
+      reportError(c, "Error writing dumpstream information to file");
+  }
   s.reading = true;
   s.fill = 0;
+  const bool failedEarlier = spillFailed(s);
   if (std::fseek(s.spill, 0, SEEK_SET) != 0) {
-    std::fputs("Error seeking to beginning of dumpstream file.\n", stderr);
+    if (!failedEarlier) reportError(c, "Error seeking to beginning of dumpstream file.");
     return;
   }
-  s.fill = std::fread(s.buffer.data(), 1, s.capacity, s.spill);
-  s.readEnd = s.fill < s.capacity;
+  refillBuffer(c, s);
 }
 
-size_t streamRead(Compiler&, DumpStream& s, void* out, size_t n) {
+size_t streamRead(Compiler& c, DumpStream& s, void* out, size_t n) {
   uint8_t* p = static_cast<uint8_t*>(out);
   size_t done = 0;
   while (done < n) {
     if (s.cursor == s.fill) {
       if (s.readEnd || !s.spill) break;
-      s.fill = std::fread(s.buffer.data(), 1, s.capacity, s.spill);
-      s.cursor = 0;
-      s.readEnd = s.fill < s.capacity;
+      refillBuffer(c, s);
       if (s.fill == 0) break;
     }
     size_t avail = s.fill - s.cursor;
